Some of the Win32 check-out window's cases ignore calls that fail. An LED that the simulator refuses to read counts as off, a refused switch event shows up only as a later wait that times out, and a screen reader text that cannot be read skips its comparison even where annotations work. Such a call should fail its case where it happens. The message should give the simulator's result code or the HRESULT, and the wait for the event burst should say how many events were counted. Where Wine lacks the annotations, the comparisons should still be skipped.

I start with LedOn, because its mistake can make a case pass wrongly. It sets on to -1, calls CorvalaSim_GetLed, drops the returned int and compares on with 1. The simulator's header says that the call returns non-zero for a bad index or channel. If LED 0 were refused, on would probably stay at -1 and LedOn would return false, exactly as it does for an LED that is off. A case expecting a walked LED to have gone off would then be satisfied by a read that never happened.

The switch events have the milder form of the same problem. The burst loop calls CorvalaSim_EmitSwitch 200 times and ignores every result, and the description case does the same with switch 3. The header gives several reasons for a refusal: the library is not open, no bound board has that handle, or the switch is out of range. If one event of the burst is refused, the count can reach at most 199, so the wait for events == 200 runs to PumpUntil's default of 5000 ms and then reports only a false condition. The cause was known at the call and is lost by then.

The MSAA reads are the third place. Both the map's description and the controls' names are compared only if SUCCEEDED(...) && WhatWineLacks().empty() holds. The second half is a legitimate reason to skip, since Wine may lack the annotation services. The first half is not: a failing HRESULT is precisely what a screen reader would run into, yet it silently disables the comparison. The described lambda does expect success, but its failure message does not give the HRESULT.

For the LED I keep the bool return and put an EXPECT_EQ on the result code inside LedOn, so the callers stay as they are and every use gets the check. Returning an optional or an AssertionResult would push the distinction onto each call site, and an EXPECT_FALSE on a failed AssertionResult would still pass on a refused read. With the new lines, a refused LED 0 still returns false, but the case also fails with the code and the LED's number.

For events I want the opposite shape, because carrying on after a refused event only leads to the timeout. A small fixture member, Emit, returns an AssertionResult, and the cases wrap it in ASSERT_TRUE so that they stop at once. Its message holds the switch, the direction and the code, and it adds that the library is not open when CorvalaSim_IsOpen says so, since that is the first thing I would want to rule out. In the burst I also stream the index. If event 130 were refused, the present loop goes on to the 200-event wait, while the new one stops at switch 2, direction 0, event 130.

A refusal is not the only way to miss 200, because an accepted event can still be dropped before delivery. The burst's wait therefore keeps its condition and gains a message with the number of events counted. The loop still runs without pumping messages, so the extra checks should not change how many paints the burst causes, and the bound on the paints is unaffected.

For the accessible texts, the only condition left is WhatWineLacks().empty(). Inside it the HRESULT must be a success, with Hex writing it out on failure, and the comparison follows. I use ASSERT_TRUE for the map, as nothing useful can follow a failed read there. I use EXPECT_TRUE in the loop over the controls, so that one unreadable control does not hide the rest. Under a Wine without annotations both comparisons are skipped as before. The described lambda returns a string, so an ASSERT cannot be used in it; it keeps its expectation and adds the line's number and the HRESULT.

No separate test is needed, since these are the checks themselves. What still has to be checked is that the map's description and every control's name read successfully wherever annotations work. That is probably so, because the description case already demands it of the labels under the same condition. The simulator's documented contract covers the rest: the burst uses switches 0 to 127 with directions 0 and 1, and the present wait can only succeed if all 200 events are taken.

@@ -59,10 +59,22 @@
     ASSERT_EQ(GetFocus(), window.Button(CheckOutCommand::ResetSwitches));
   }
   void Key(UINT vk) { PressKey(*form_, GetFocus(), vk); }
+  // Whether an LED of the first board is on. A read the simulator refuses fails the case: it
+  // would otherwise pass for an LED that is off.
   static bool LedOn(std::int32_t led) {
     int on = -1;
-    CorvalaSim_GetLed(0, led, &on);
+    const int code = CorvalaSim_GetLed(0, led, &on);
+    EXPECT_EQ(code, 0) << "CorvalaSim_GetLed refused LED " << led;
     return on == 1;
+  }
+  // Queues a switch event of the first board; a failure with the code when it is refused.
+  ::testing::AssertionResult Emit(std::int32_t switchNumber, std::int32_t direction) const {
+    const int code = CorvalaSim_EmitSwitch(handle_, switchNumber, direction);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CorvalaSim_EmitSwitch refused switch " << switchNumber << ", direction "
+           << direction << " with code " << code
+           << (CorvalaSim_IsOpen() == 1 ? "" : "; the library is not open");
   }
 
   HWND list_ = nullptr;
@@ -107,8 +119,10 @@
   EXPECT_EQ(map.FocusSwitch(), 0);
   EXPECT_EQ(map.TopRow(), 0u);
   // The focus cell's line is the map's description in MSAA.
-  std::wstring description;
-  if (SUCCEEDED(ClientDescription(map.Handle(), description)) && WhatWineLacks().empty()) {
+  if (WhatWineLacks().empty()) {
+    std::wstring description;
+    const HRESULT read = ClientDescription(map.Handle(), description);
+    ASSERT_TRUE(SUCCEEDED(read)) << "reading the map's description fails with " << Hex(read);
     EXPECT_EQ(description, map.FocusLine());
   }
 }
@@ -124,9 +138,10 @@
   PumpFor(form_.get(), 10 * static_cast<int>(CheckOutWindow::kFrameMs));
   EXPECT_EQ(map.Paints(), before);
   // A burst between two frames is one paint.
-  for (int i = 0; i < 200; ++i) CorvalaSim_EmitSwitch(handle_, i % 128, i % 2);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Emit(i % 128, i % 2)) << "event " << i;
   ASSERT_TRUE(
-      PumpUntil(form_.get(), [&] { return window->Core().Switches().Summary().events == 200; }));
+      PumpUntil(form_.get(), [&] { return window->Core().Switches().Summary().events == 200; }))
+      << window->Core().Switches().Summary().events << " of 200 events counted";
   ASSERT_TRUE(PumpUntil(form_.get(), [&] { return map.Paints() > before; }));
   PumpFor(form_.get(), 10 * static_cast<int>(CheckOutWindow::kFrameMs));
   EXPECT_LE(map.Paints() - before, 3u);
@@ -270,8 +285,11 @@
       if (named == control) given = name;
     EXPECT_FALSE(given.empty()) << Narrow(TextOf(control));
     names.insert(given);
-    std::wstring read;
-    if (SUCCEEDED(ClientName(control, read)) && WhatWineLacks().empty()) {
+    if (WhatWineLacks().empty()) {
+      std::wstring read;
+      const HRESULT hr = ClientName(control, read);
+      EXPECT_TRUE(SUCCEEDED(hr)) << "reading the name of \"" << Narrow(given) << "\" fails with "
+                                 << Hex(hr);
       EXPECT_EQ(read, given);
     }
   }
@@ -302,12 +320,14 @@
   if (!lacks.empty()) GTEST_SKIP() << "annotations under Wine: " << lacks;
   const auto described = [&](CheckOutLine line) {
     std::wstring description;
-    EXPECT_TRUE(SUCCEEDED(ClientDescription(window->Label(line), description)));
+    const HRESULT read = ClientDescription(window->Label(line), description);
+    EXPECT_TRUE(SUCCEEDED(read)) << "reading the description of line " << static_cast<int>(line)
+                                 << " fails with " << Hex(read);
     return description;
   };
   EXPECT_EQ(described(CheckOutLine::Summary), TextOf(window->Label(CheckOutLine::Summary)));
   EXPECT_EQ(described(CheckOutLine::Walk), L"No walk running.");
-  CorvalaSim_EmitSwitch(handle_, 3, 1);
+  ASSERT_TRUE(Emit(3, 1));
   ASSERT_TRUE(PumpUntil(form_.get(), [&] {
     return described(CheckOutLine::Summary).find(L"1 one direction") != std::wstring::npos;
   }));
